The comma-separated text tests pass for texts that are wrong. In the schedule layouts, rows after the first are only counted, the yearly row is checked only by its year, and carriage returns and line feeds are counted without checking that they stand together or that the text stops after the last line. The comparison test likewise accepts anything after the payments table, and no case covers a comparison without additional payments. The tests should fail on any of these, because users open these files in spreadsheets, where a wrong row or broken line end is easily missed.

The schedule test runs `TableCsv` for each layout, reads two lines with `std::getline`, compares the header exactly and the first row by its start, and then counts the `\n` and `\r` characters. Both counts must equal `result.gridRows + 1`. Nothing looks at the content of the second row or any later one, so a 25-year monthly schedule, which is about 300 rows, is checked by a single row.

The yearly layout is weaker still. The comment above the cases says that the yearly row is checked only by its year. A yearly first row of `1,0.00,0.00,0.00,0.00,0.00` therefore passes today, although every amount in it is wrong.

The line-end checks also promise more than they deliver. The comment says that the matching count means the last line is terminated as well, but a count says nothing about position. If the text carries a stray `x` after its final line feed, the number of `\n` and `\r` characters is unchanged and both expectations hold. The same is true when a pair in a later row is swapped to `\n\r`, because the `getline` comparison sees the carriage return of the header alone.

The comparison test has the same kind of gap. Its last expectation searches for the blank line, the `Row,Year,Amount` header and the payment `1,3,"5,000.00"` as one fragment. Finding that fragment does not show that the text ends there, so a repeated payment line after it goes unnoticed.

For the line ends I want one function that both tests use. `CheckedLines` splits on the pair CR LF, requires that no piece holds a lone `\r` or `\n`, and requires that the position after the last pair is the end of the text. With the stray `x`, `start` is one less than `csv.size()` and the check fails. With a swapped pair, the characters stay inside a piece, or after the last pair, and one of the two expectations fails.

This makes the separate counts unnecessary without weakening them. If the split gives `gridRows + 1` lines, no line contains a lone carriage return or line feed, and nothing follows the last pair, then there are exactly `gridRows + 1` of each character. The header comparison is equivalent too: the text up to the first CR LF equals the expected header, where the present code compares the header with a trailing `\r`. Since `std::istringstream` is then no longer used, `<sstream>` gives way to `<string>` and `<vector>`, which the new functions use directly.

For the rows, I compare each line with the corresponding entry of `result.schedule`. `ScheduleResult` documents that vector as rows 0 to `gridRows` with row 0 left at zero, so line `i` of the text belongs to entry `i`, and the header takes the place of the unused row 0. `TableCsv` is documented to write the date, or the payment and year numbers, or the year number, and then interest, principal, balance and the two running totals. `ExpectedLine` builds exactly that from the fields of a `ScheduleRow`.

The alternative is to write out more literal figures, for example the yearly totals. I decide against it because those figures depend on how the engine rounds each payment, which is the engine's concern and not that of the text writer. The writer's job is to put the right field of the right row in the right column, and the calculated result is the proper reference for that. The amounts go through `FormatNumber` with `"0.00"`, the pattern that `AppendCents` is documented to match, so the expected text does not depend on the writer under test.

The worked figures for the first row stay. With 843.75 of interest and 73.78 of principal in the first payment, they still tie the text to numbers that a person can verify, which a comparison with the calculated result alone would not do. For the faulty yearly row above, the start check still accepts `1,`, but the new comparison expects the first year's actual interest and principal, so the zeros fail. In the dated layout the second line must now carry the day of the second calculated payment. The first pay date is 31 January 2024 and the month arithmetic clamps to the month's end, so that is probably 2024-02-29; today a second row dated 2024-02-31 would pass.

Indexing needs some care. I assert that there is at least one grid row, that the number of lines is right and that the schedule has an entry for each line, before any row is read. A short text then fails with a clear message and not with an access outside a vector. The row comparison is an `ASSERT_EQ`, since a column in the wrong place would otherwise repeat the same failure for each row of the table. `SCOPED_TRACE(c.name)` names the layout in all of these messages, including those that come from inside `CheckedLines`, so the individual `<< c.name` additions are not needed there.

In the comparison test, one row and one applied payment make five lines: the header, the row, the empty line, the second header and the payment. Requiring that number, through the same line-end check, rules out additional text after the payment while the existing fragment expectations stay as they are. The opposite case deserves its own test, because `ComparisonCsv` is documented to write the second table only when there are additional payments. The starting inputs without any must give two lines, the header and a row that begins with `01 M 1m,25,`. I leave the `Retired` column out of that expectation, since its value there is not what the case is about.

The descriptive comments have to follow. The opening comment mentions the start of the first row and the fragments as the whole extent of the checks, and the comment on the yearly row says that only its year is checked; both become false and need new wording. The program itself is untouched, and every new expectation rests on the documented row layout, so the tests should hold with the writers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the comma-separated texts written from a calculated schedule and from a comparison model.
  * The cents writer is compared with the general number formatter over edge values and a repeatable
- * random set. The schedule text is checked in its three layouts by header, start of the first row
- * and line ends, and the comparison text by the fragments where quoting and the second table
- * matter.
+ * random set. The schedule text is checked in its three layouts by header, line ends and every row
+ * of the calculated schedule, and the start of the first row by fixed text as well. The comparison
+ * text is checked by its line ends, its number of lines and the fragments where quoting and the
+ * second table matter.
  */
 #include "present/CsvTexts.h"
 
@@ -14,11 +15,42 @@
 
 #include <limits>
 #include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace fernmoor;
+
+// The lines of a CSV text without their ends. Each line must end with CR LF, the last one too, and
+// neither character may stand anywhere else.
+std::vector<std::string> CheckedLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = csv.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(csv.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        start = end + 2;
+    }
+    EXPECT_EQ(start, csv.size()) << "after the last CR LF: " << csv.substr(start);
+    return lines;
+}
+
+// The line a schedule row should give: the leading columns of the layout, then the five amounts.
+std::string ExpectedLine(const ScheduleRow& row, const ScheduleInput& in) {
+    std::string line;
+    if (in.tableKind == TableKind::Yearly)
+        line = std::to_string(row.number);
+    else if (in.showDates)
+        line = IsoDateText(row.day);
+    else
+        line = std::to_string(row.number) + "," + std::to_string(row.termYear);
+    for (Money amount : {row.interest, row.principal, row.balance, row.cumulativeInterest,
+                         row.cumulativePrincipal})
+        line += "," + FormatNumber(amount, "0.00");
+    return line;
+}
 
 // The cents writer is the display pattern "0.00" without its general path.
 TEST(CsvTexts, CentsAreWhatTheDisplayPatternShows) {
@@ -68,7 +100,8 @@
         const char* first;
     };
     // First interest is 100,000 x 10.125% / 12 = 843.75; the payment of 917.53 leaves 73.78 of
-    // principal and a balance of 99926.22. The yearly row is checked only by its year.
+    // principal and a balance of 99926.22. The yearly row has only its year here; its amounts, like
+    // all later rows, are compared with the calculated schedule.
     const Case cases[] = {
         {"per payment", TableKind::PerPayment, false,
          "Payment,Year,Interest,Principal,Balance,Cumulative Interest,Cumulative Principal",
@@ -87,17 +120,17 @@
         in.firstPayDate = ParseIsoDate("2024-01-31");
         const ScheduleResult result = CalculateSchedule(in);
         ASSERT_TRUE(result.succeeded()) << c.name;
-        const std::string csv = TableCsv(result, in);
-        std::istringstream lines(csv);
-        std::string header, first;
-        std::getline(lines, header);
-        std::getline(lines, first);
-        // getline removes only the LF, so the CR is still there to compare.
-        EXPECT_EQ(header, std::string(c.header) + "\r") << c.name;
-        EXPECT_EQ(first.rfind(c.first, 0), 0u) << c.name << ": " << first;
-        // One line per grid row plus the header, which means the last line is terminated as well.
-        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), result.gridRows + 1) << c.name;
-        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), result.gridRows + 1) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = CheckedLines(TableCsv(result, in));
+        // One line per grid row plus the header, which takes the place of the unused row 0.
+        ASSERT_GT(result.gridRows, 0);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(result.gridRows) + 1);
+        ASSERT_GE(result.schedule.size(), lines.size());
+        EXPECT_EQ(lines[0], c.header);
+        EXPECT_EQ(lines[1].rfind(c.first, 0), 0u) << lines[1];
+        // The first wrong row is enough; a misplaced column would fail in all of them.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], ExpectedLine(result.schedule[i], in)) << "row " << i;
     }
 }
 
@@ -118,6 +151,20 @@
     // lower grid puts before years and amounts.
     EXPECT_NE(csv.find("\r\n\r\nRow,Year,Amount\r\n1,3,\"5,000.00\"\r\n"), std::string::npos)
         << csv;
+    // Header, row, empty line, second header and the one payment, with nothing after it.
+    EXPECT_EQ(CheckedLines(csv).size(), 5u) << csv;
+}
+
+// Without additional payments the empty line and the second table are left out.
+TEST(CsvTexts, ComparisonWithoutExtraPaymentsIsOneTable) {
+    ComparisonModel model;
+    const ScheduleInput in = ComparisonStartInput(0, DayCountRow(NormalDayCountIndex));
+    ASSERT_EQ(model.calculate(in).outcome, PressOutcome::RowAdded);
+    const std::string csv = ComparisonCsv(model);
+    const std::vector<std::string> lines = CheckedLines(csv);
+    ASSERT_EQ(lines.size(), 2u) << csv;
+    EXPECT_EQ(lines[0], "Row,Period,Retired,Per year,Mortgage,Rate,Payment,Total interest");
+    EXPECT_EQ(lines[1].rfind("01 M 1m,25,", 0), 0u) << lines[1];
 }
 
 } // namespace
